The interpolation, modulation and conversion tests for SColor and SColorf spell out colours whose four channels are equal by repeating the same number four times. They also define the same white separately in two tests. The reader has to compare four literals to see that a colour is uniform, and a mistyped channel is easy to miss. Please state such colours once per value in these tests and share the black and white that they use. Every check must keep its inputs and its expected result, because these tests pin exact rounding.

The colour tests lean heavily on colours that hold one value in all four channels. The interpolation test builds black from four zeros and white from four 255s, and it expects four 127s halfway between them. The modulation test builds its own white again, writes 100, 128 and 50 four times each, and then spells out white once more even though a local white already exists. The loop over byte values passes v four times, and the SColorf interpolation check does the same with 0.0f, 1.0f and 0.75f.

None of this is wrong, but it hides the intent. These checks are about a single channel value going through some arithmetic, with the same answer in each channel. Written as four literals, that intent has to be reconstructed by comparing the numbers. A typo such as 127, 127, 172, 127 in an expected value would also look like a deliberate choice until somebody worked it out by hand.

I want one small function that takes a value and returns the SColor with that value in all four channels. The obvious shortcut, SColor(127), is a trap: the single-argument constructor takes the packed word, so it gives red 127 and zero in green, blue and alpha. With the new function, uniform(127) calls SColor(127, 127, 127, 127), whose word is 0x7F7F7F7F. Because the two spellings look so alike, I put a comment about the difference on the function.

SColorf needs the same treatment, but I do not want to overload one name for u32 and f32. A call with a plain 0 or 255 passes an int, and the conversions to unsigned and to float rank equally, so the call would be ambiguous. Writing 0u and 255u everywhere would avoid that, but it adds noise to the very lines I am trying to clear. A separate uniformf follows the naming of SColor and SColorf and lets the byte literals stay plain. A template over the colour type would also work, but it would need the type spelled at each call and would gain nothing for two one-line functions.

Black and white then become constants beside these functions, built from uniform(0) and uniform(255). The interpolation and modulation tests drop their local definitions, so no local name shadows the shared ones. Black here has alpha 0 as well as zero colour channels, and I keep that value and say so in a comment, since a reader could expect an opaque black. The constructors of both colour classes are constexpr, so the functions and the constants can be constexpr too, and the tests do not depend on any initialisation order.

The arithmetic under test is untouched. Halfway between black and white each channel is 127.5 and truncates to 127, which is what the four literals say today and what uniform(127) says afterwards. For modulation, 100 times 128 over 255 is about 50.2, so the expected colour is still 50 in each channel. In the float check d is 0.25 and weighs the zero colour, so the other colour contributes 1.0 times 0.75 and the result stays exactly 0.75.

The risk in a shared builder is that a mistake in it could affect both sides of a comparison. The byte loop alone would not notice, because it compares a colour with its own round trip. The modulation test does guard against it: the samples SColor(255, 1, 128, 254) and SColor(17, 99, 200, 3) are written channel by channel and must come back unchanged when modulated by white. If white had a zero in any channel, both samples would lose that channel. I therefore leave colours with differing channels written out in full.

No new assertion is needed, since the goal is the same set of checks in a form that is easier to read. The black sample stays in the modulation list, the last modulation check still starts from white, and the loop still covers the values 0 to 255. The comment that explains why dividing by 256 would break the white cases also remains accurate, because white is still 255 in all four channels.

@@ -14,6 +14,24 @@
 
 namespace tessel::video {
 namespace {
+
+// One value in all four channels, alpha included. SColor(value) would be something else: that
+// constructor takes the whole packed word.
+constexpr SColor uniform(u32 value)
+{
+    return SColor(value, value, value, value);
+}
+
+// The float counterpart. It has its own name because a plain 0 would be ambiguous between u32 and
+// f32 overloads.
+constexpr SColorf uniformf(f32 value)
+{
+    return SColorf(value, value, value, value);
+}
+
+// Both ends of the byte range. Black has alpha 0 too, so it is fully transparent.
+constexpr SColor black = uniform(0);
+constexpr SColor white = uniform(255);
 
 TEST(SColor, BytesAreRedGreenBlueAlphaInMemory)
 {
@@ -44,8 +62,6 @@
 
 TEST(SColor, Interpolation)
 {
-    const SColor black(0, 0, 0, 0);
-    const SColor white(255, 255, 255, 255);
     const SColor other(200, 100, 50, 0);
     struct Case {
         SColor from, to;
@@ -55,7 +71,7 @@
     // d weighs the colour the call is made on, 1 - d the argument, and fractions are dropped: 50 *
     // 0.25 = 12.5 gives 12.
     const Case cases[] = {
-        {black, white, 0.5f, SColor(127, 127, 127, 127)},
+        {black, white, 0.5f, uniform(127)},
         {black, white, 2.0f, black},   // d clamped to 1: this colour
         {black, white, -1.0f, white},  // d clamped to 0: the other
         {other, white, 1.0f, other},
@@ -68,14 +84,13 @@
 
 TEST(SColor, Modulation)
 {
-    const SColor white(255, 255, 255, 255);
-    const SColor samples[] = {SColor(0, 0, 0, 0), SColor(255, 1, 128, 254), SColor(17, 99, 200, 3)};
+    const SColor samples[] = {black, SColor(255, 1, 128, 254), SColor(17, 99, 200, 3)};
     for (const SColor& c : samples)
         EXPECT_EQ(c.modulate(white), c);
     // 100 * 128 / 255 is 50.2, so 50. Dividing by 256 instead would break the white cases, as 255
     // would become 254.
-    EXPECT_EQ(SColor(100, 100, 100, 100).modulate(SColor(128, 128, 128, 128)), SColor(50, 50, 50, 50));
-    EXPECT_EQ(SColor(255, 255, 255, 255).modulate(SColor(0, 1, 2, 3)), SColor(0, 1, 2, 3));
+    EXPECT_EQ(uniform(100).modulate(uniform(128)), uniform(50));
+    EXPECT_EQ(white.modulate(SColor(0, 1, 2, 3)), SColor(0, 1, 2, 3));
 }
 
 TEST(SColorf, FromSColorMultipliesByTheReciprocal)
@@ -91,7 +106,7 @@
     // Truncation would lose a whole step if any product landed just under its integer, so all 256
     // values are tried.
     for (u32 v = 0; v < 256; ++v) {
-        const SColor c(v, v, v, v);
+        const SColor c = uniform(v);
         EXPECT_EQ(SColorf(c).toSColor(), c) << v;
     }
 }
@@ -115,8 +130,7 @@
         EXPECT_EQ(s.getRed(), c.byte) << c.channel;
         EXPECT_EQ(s.getAlpha(), 255u);
     }
-    EXPECT_EQ(SColorf(0.0f, 0.0f, 0.0f, 0.0f).getInterpolated(SColorf(1.0f, 1.0f, 1.0f, 1.0f), 0.25f),
-              SColorf(0.75f, 0.75f, 0.75f, 0.75f));
+    EXPECT_EQ(uniformf(0.0f).getInterpolated(uniformf(1.0f), 0.25f), uniformf(0.75f));
 }
 
 }  // namespace
